The HttpClient tests say nothing about how the client treats a reply that arrives slowly. HttpRequest promises an idle time-out that only counts silence, a low-speed limit that a zero in either setting turns off, and an overall deadline, but a server that trickles its body exercises none of these here. We want end-to-end coverage, for data requests and for downloads, showing which slow replies finish intact and which are ended, and that a download ended this way leaves the previous file alone. A regression here would either hold requests open or cut off good transfers.

HttpRequest carries three separate time rules. timeoutSeconds is an idle time-out, which fires when no byte moves for that long. lowSpeedBytesPerSecond and lowSpeedWindowSeconds together end a reply that has started but moves too slowly. deadlineSeconds bounds the whole exchange. The rules differ only when a reply takes noticeable time to arrive, so a test needs a server that can produce such a reply.

The fixture has no such route next to the other handlers. The handler just above the redirect ones waits at the gate and then hands over "released" in one call to set_content. A client sees silence followed by eight bytes together, with nothing in between. That is the right tool for an idle time-out that should fire. It cannot show an idle time-out that should not fire, and it cannot trigger the low-speed limit, which only starts once the reply has begun.

So the first thing I need is a route that sends its body one byte at a time. I let the path name the number of bytes, as in /drip/20, because some tests need a reply that finishes soon and others need one that would clearly outlast the limit under test. Each byte follows a pause of dripInterval, which is 100 ms. The rate is therefore at most 10 bytes per second, well below a limit of 100.

httplib offers set_content_provider for this, and it takes the total length up front. I prefer it to a chunked reply because the length is then known, and a body that is cut short cannot pass for a whole one. The provider writes the byte at the offset it is given, so the content stays the position-dependent text of patternBody, and a lost or repeated byte shows up in a comparison. I ignore what sink.write returns, since the server loop probably notices a failed write itself, and the byte count bounds the handler in any case.

I considered building the slow reply from the gate instead, opening it between pieces. Gate::wait takes whole seconds, and once open() has been called the gate presumably stays open, so it suits a single release and not a steady rhythm. A plain sleep in the server's own thread is simpler, and it gives a guaranteed lower bound on the duration, because sleep_for never returns early.

That lower bound matters for the idle time-out. With /drip/20 and timeoutSeconds at 1, the reply needs at least 2 seconds, so it lasts longer than the time-out while each gap is about a tenth of it. The test measures the elapsed time with steady_clock and expects it to exceed timeoutSeconds, which proves that the request really outlasted its limit. It then expects the full 20 bytes, both in memory and in the downloaded file. If someone turned the idle time-out into a total one, this request would fail after 1 second.

The low-speed case uses /drip/100, which would take at least 10 seconds if it were left alone, with a limit of 100 bytes per second over a window of 1 second. The idle time-out keeps its default of 60 seconds and a byte moves every 100 ms, so only the low-speed rule can produce TimedOut here. HttpRequest documents that code for this rule, so I can expect it exactly.

I make the drip much longer than the window on purpose. The documentation does not say whether header bytes count towards the average, or how often the average is checked. Either could delay the failure by a window or so. A 10-second reply leaves room for that without tying the test to a particular way of measuring.

The same rule has a boundary worth pinning: it applies only once the reply has started. I therefore send a request with the same settings to /held, ahead of the dripping ones. When those have failed, the silent one must still be pending, and after gate.open() it must complete with "released". A client that applied the low-speed limit from the moment of sending would fail at this point, and a slow but healthy server would suffer from exactly that mistake.

Turning the limit off has two spellings, a zero rate and a zero window, and they can break independently. A zero window in particular is easy to mishandle, because an average over no time is either a division by zero or a limit that fires at once. One test sends both variants to /drip/30. That reply lasts at least 3 seconds, longer than the 1-second window in the variant with a zero rate, and both must deliver all 30 bytes.

The deadline is described as running from the start to the last byte, so it should end a silent request and a moving one alike. I run /held and /drip/100 with deadlineSeconds at 1. Neither the 60-second idle time-out nor the default low-speed window of 30 seconds can act within waitLimit, which is 20 seconds. An error for /held can thus only come from the deadline, and /drip/100 would otherwise succeed after about 10 seconds.

The documentation does not name the error code a missed deadline reports. TimedOut is the likely one, but I do not want the test to decide something the interface leaves open. The test expects an error that is not a cancellation, which follows from the documented behaviour: the request fails, and nobody called cancel.

Downloads need their own checks because they have something to lose. HttpClient promises that any outcome other than a complete 2xx body leaves the destination as it was and removes the temporary file. A reply that stops in the middle of its body is the case where a partial file really exists. So the limit tests put an old text in the target first, then expect that text afterwards and exactly one entry in the folder.

These tests spend real time, roughly one to three seconds each, since the rules are about real time. I keep that down by running the data request and the download at once, never more than three requests together in one step. The pause goes beside waitLimit as a constant, <chrono> and <thread> are included for the clock and the sleep, and the comment at the top of the file gets the third kind of handler. No existing check changes.

@@ -2,7 +2,8 @@
  * Drives HttpClient from end to end against a loopback server: request bodies, downloads to files,
  * limits, cancelling, redirects, refused requests, completion queues and logging. Handlers record
  * what reached the server in maps guarded by the mutex, or wait at the gate to keep a request in
- * flight. Tests start requests and then run the main run loop until the completions have reported,
+ * flight, or send their reply byte by byte to make it slow. Tests start requests and then run the
+ * main run loop until the completions have reported,
  * because completions arrive on the main thread unless a call names another queue. Anything a
  * completion writes to must therefore outlive that wait.
  */
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +39,9 @@
 
 // Upper bound for one wait on the run loop; a passing test goes on as soon as its condition holds.
 constexpr double waitLimit = 20;
+
+// Pause before each byte of a /drip reply, which therefore moves at most 10 bytes per second.
+constexpr std::chrono::milliseconds dripInterval{100};
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -138,6 +144,18 @@
         http.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
             gate.wait();
             response.set_content("released", "text/plain");
+        });
+        // Sends as many bytes as the path names, one after each dripInterval: /drip/20 takes at
+        // least two seconds and is never silent for long.
+        http.Get(R"(/drip/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            const std::string body = patternBody(std::stoul(request.matches[1]));
+            response.set_content_provider(
+                body.size(), "application/octet-stream",
+                [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(dripInterval);
+                    sink.write(body.data() + offset, 1);
+                    return true;
+                });
         });
         http.Get("/redirect-ftp", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("ftp://127.0.0.1/file.txt");
@@ -401,6 +419,99 @@
     ASSERT_TRUE(waitFor({&survivor}));
     ASSERT_TRUE(survivor.response->isSuccess());
     EXPECT_EQ(survivor.response->body, "released");
+}
+
+// timeoutSeconds limits the silence between bytes, not the length of the whole exchange.
+TEST_F(HttpClientTest, ReplyThatKeepsMovingOutlastsItsIdleTimeOut) {
+    testkit::TemporaryFolder folder;
+    auto target = folder / "drip.bin";
+    auto request = HttpRequest::get(server.url("/drip/20"));
+    request.timeoutSeconds = 1;
+    Outcome data, download;
+    const auto start = std::chrono::steady_clock::now();
+    client.send(request, data.handler());
+    client.download(request, target, download.handler());
+    ASSERT_TRUE(waitFor({&data, &download}));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    // Shows that the time-out had the chance to strike.
+    EXPECT_GT(elapsed.count(), request.timeoutSeconds);
+    ASSERT_TRUE(data.response->isSuccess());
+    EXPECT_EQ(data.response->body, patternBody(20));
+    ASSERT_TRUE(download.response->isSuccess());
+    EXPECT_EQ(readFile(target), patternBody(20));
+}
+
+TEST_F(HttpClientTest, LowSpeedLimitEndsOnlyRepliesThatHaveStarted) {
+    testkit::TemporaryFolder folder;
+    auto target = folder / "drip.bin";
+    { std::ofstream(target) << "previous"; }
+    // Left alone, this reply would take ten seconds; the idle time-out stays at its default and
+    // never sees a long silence.
+    auto dripping = HttpRequest::get(server.url("/drip/100"));
+    dripping.lowSpeedBytesPerSecond = 100;
+    dripping.lowSpeedWindowSeconds = 1;
+    auto silent = dripping;
+    silent.url = server.url("/held");
+    Outcome unanswered, data, download;
+    client.send(silent, unanswered.handler());
+    client.send(dripping, data.handler());
+    client.download(dripping, target, download.handler());
+    ASSERT_TRUE(waitFor({&data, &download}));
+
+    for (const auto* outcome : {&data, &download}) {
+        ASSERT_TRUE(outcome->response->error);
+        EXPECT_EQ(outcome->response->error->code, HttpError::Code::TimedOut);
+    }
+    // Neither the old file nor the folder shows a trace of the half-finished download.
+    EXPECT_EQ(readFile(target), "previous");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+    // The same limit leaves a request alone whose reply has not begun.
+    EXPECT_FALSE(unanswered.arrived());
+    gate.open();
+    ASSERT_TRUE(waitFor({&unanswered}));
+    EXPECT_TRUE(unanswered.response->isSuccess());
+    EXPECT_EQ(unanswered.response->body, "released");
+}
+
+TEST_F(HttpClientTest, ZeroInEitherLowSpeedSettingTurnsTheLimitOff) {
+    auto noRate = HttpRequest::get(server.url("/drip/30"));
+    noRate.lowSpeedBytesPerSecond = 0;
+    noRate.lowSpeedWindowSeconds = 1;
+    auto noWindow = HttpRequest::get(server.url("/drip/30"));
+    noWindow.lowSpeedBytesPerSecond = 100;
+    noWindow.lowSpeedWindowSeconds = 0;
+    Outcome first, second;
+    client.send(noRate, first.handler());
+    client.send(noWindow, second.handler());
+    ASSERT_TRUE(waitFor({&first, &second}));
+    for (const auto* outcome : {&first, &second}) {
+        EXPECT_TRUE(outcome->response->isSuccess());
+        EXPECT_EQ(outcome->response->body, patternBody(30));
+    }
+}
+
+// The deadline counts from the start, whether the server stays silent or keeps sending.
+TEST_F(HttpClientTest, DeadlineEndsSilentAndMovingRepliesAlike) {
+    testkit::TemporaryFolder folder;
+    auto target = folder / "late.bin";
+    { std::ofstream(target) << "previous"; }
+    for (const char* path : {"/held", "/drip/100"}) {
+        SCOPED_TRACE(path);
+        auto request = HttpRequest::get(server.url(path));
+        request.deadlineSeconds = 1;
+        Outcome data, download;
+        client.send(request, data.handler());
+        client.download(request, target, download.handler());
+        ASSERT_TRUE(waitFor({&data, &download}));
+        for (const auto* outcome : {&data, &download}) {
+            EXPECT_TRUE(outcome->response->error);
+            EXPECT_FALSE(outcome->response->isCancelled());
+        }
+        EXPECT_EQ(readFile(target), "previous");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    }
 }
 
 TEST_F(HttpClientTest, CancellingOneOwnerLeavesAnotherOwnersRequests) {
